The employee list keeps two pairs of facts in step by hand. The tool buttons' object names sit in a table apart from the code that creates the actions, so a window command is named in both places. Each text filter spells out its own SQL condition, and the phone filter also states how many ? marks it holds; a wrong number would leave the bound values out of step with the query. Each command that this window creates itself should carry its button name where it is created, and the bound values should follow from the columns searched. Button names, SQL text, bound values and their order must stay as they are.

The constructor creates six commands of its own with `actions()->add`: `Action_add`, `Action_del`, `Action_edit`, `Action_select`, `Action_chonglu` and `Action_close`. Their button names are set later in `nameToolButtons()`, which walks a table of nine action and button pairs, looks each action up by name and calls `setObjectName` on its button. Renaming or dropping one of the six therefore means changing the table too. If the table is forgotten, the failure comes at run time, because `action()` raises when it finds no action of that name.

The second pairing is in `Action_selectExecute()`. The `like` lambda takes a finished condition string and a `times` argument, which says how many ? marks that string holds. The default of 1 suits seven of the eight calls, while the phone call passes 2 because its condition names both `Y.y_tel` and `Y.y_shouji`. Nothing compares the number with the string. A third phone column added without raising the 2 would leave one ? mark without its value, and the values of later filters would move to the wrong marks.

For the buttons, the action bar already offers `addButton`, which is declared as `add()` with an object name for the tool button. It takes the same name, caption and handler, so the six own commands can use it and state everything about themselves in one call. The captions, the handlers and the order of the calls stay the same, and so do the toolbar order and the Alt letters. The resulting object names are also the same, from `tb_add` to `tb_close`.

The table cannot disappear completely. The print, export and column layout buttons come from `addPrintActions`, `addExportAction` and `addColumnLayoutAction`, and none of those helpers takes a button name. Extending them would change the base class that the other master lists probably share, which is too much for this purpose. So `nameToolButtons()` stays and keeps just those three pairs. It must still run after the three helpers, because it dereferences the button it finds, and the comment at its call should now give that narrower reason.

For the query, I want `like` to receive the columns instead of a condition. It then goes through them once, and for each column it adds one "like ?" comparison and one bound value. The number of marks and the number of values come from the same loop, so `times` has no purpose left. The eight calls also become shorter, since " and " and " like ?" are written once inside the lambda. I considered counting the ? characters in the condition string, but that would keep the repeated SQL and merely hide the count.

The brackets need care. With several columns the comparisons are joined by "or", and without brackets that "or" would bind more loosely than the "and" conditions before and after it, so rows could escape the joins and the other filters. The lambda therefore puts brackets around the group when there is more than one column. I leave a single column without brackets, although they would be harmless there, because the SQL text then stays exactly as it is today and a test that compares it keeps passing.

Take "138" in the phone box with the other boxes empty. The present lines append " and (Y.y_tel like ? or Y.y_shouji like ?)" and bind "%138%" twice because the call passes 2. The new lines build "Y.y_tel like ?" and "Y.y_shouji like ?", join them with " or ", put them in brackets after " and " and bind "%138%" once per column. The text is the same character for character, and so are the two values. With "li" in the name box, both forms append " and Y.y_name like ?" and bind "%li%" once.

An empty text still returns before anything is added, so neither the SQL nor `params` changes for it. The calls keep their order, from the outlet to the memo, which matters because the values bind by position. `picked_text` is also still called for the outlet first and the department second, so a typed text that names no entry is refused at the same point as before. What the operator types reaches the query only as a bound value: `arg` fills a fixed pattern with column names written in the code, never with the typed text.

`Action_selectExecute()` keeps its signature, and the employee editor, which calls it after a save through `frm_zl_yg`, is not affected. The enabled condition is still appended after the text filters and brings no ? mark, and the order clause still closes the statement. The header needs no change, because `nameToolButtons()` keeps its declaration.

A test should pin down the button names first: each of the nine actions has a tool button with the object name it has today. For the query, it should fill the phone box together with the memo box and check that the SQL holds the bracketed pair followed by the memo condition, and that the parameters are the phone value twice and then the memo value. That combination would expose a wrong count, because the memo value would land on the wrong mark. A case with every box empty should give no parameters.

@@ -44,17 +44,19 @@
     // The query waits for the first show because it reads the filter boxes, which buildFilters()
     // creates further down.
     tl::ui::on_first_show(this, [this] { Action_showExecute(); });
-    actions()->add("Action_add", QStringLiteral("增加[&A]"), [this] { Action_addExecute(); });
-    actions()->add("Action_del", QStringLiteral("删除[&D]"), [this] { Action_delExecute(); });
-    actions()->add("Action_edit", tl::ui::lettered(QStringLiteral("修改")), [this] { Action_editExecute(); });
+    actions()->addButton("tb_add", "Action_add", QStringLiteral("增加[&A]"), [this] { Action_addExecute(); });
+    actions()->addButton("tb_del", "Action_del", QStringLiteral("删除[&D]"), [this] { Action_delExecute(); });
+    actions()->addButton("tb_edit", "Action_edit", tl::ui::lettered(QStringLiteral("修改")),
+                         [this] { Action_editExecute(); });
     addPrintActions(QStringLiteral("zl_yg.frf"));
     addExportAction();
-    actions()->add("Action_select", QStringLiteral("查询[&S]"), [this] { Action_selectExecute(); });
-    actions()->add("Action_chonglu", QStringLiteral("重录[&Q]"), [this] { Action_chongluExecute(); });
+    actions()->addButton("tb_select", "Action_select", QStringLiteral("查询[&S]"), [this] { Action_selectExecute(); });
+    actions()->addButton("tb_chonglu", "Action_chonglu", QStringLiteral("重录[&Q]"),
+                         [this] { Action_chongluExecute(); });
     addColumnLayoutAction(QStringLiteral("Tfrm_zl_yg_set"));
-    actions()->add("Action_close", QStringLiteral("退出[&C]"), [this] { close(); });
-    // Has to follow the calls that add actions, the print, export and column layout helpers
-    // included, since it finds the buttons by action name.
+    actions()->addButton("tb_close", "Action_close", QStringLiteral("退出[&C]"), [this] { close(); });
+    // Has to follow the print, export and column layout helpers, since it finds their buttons by
+    // action name.
     nameToolButtons();
     setPopupMenu({"Action_add", "Action_del", "Action_edit", "Action_select", "Action_excel", "Action_print",
                   "Action_prive", "Action_sheji", "Action_set"});
@@ -85,12 +87,12 @@
     DM_ZL->ADOQ_zl_yg->setReadOnly(true);
 }
 
-// The tool buttons by their own names, as scripts and tests know them.
+// The tool buttons by their own names, as scripts and tests know them. The window's own actions
+// name theirs where they are added; the print, export and column layout helpers take no button
+// name, so their buttons are named here.
 void Tfrm_zl_yg::nameToolButtons() {
     const std::pair<const char*, const char*> buttons[] = {
-        {"Action_add", "tb_add"},     {"Action_del", "tb_del"},         {"Action_edit", "tb_edit"},
-        {"Action_print", "tb_print"}, {"Action_excel", "tb_excel"},     {"Action_select", "tb_select"},
-        {"Action_set", "tb_colset"},  {"Action_chonglu", "tb_chonglu"}, {"Action_close", "tb_close"}};
+        {"Action_print", "tb_print"}, {"Action_excel", "tb_excel"}, {"Action_set", "tb_colset"}};
     // Each action in the table must already be on the toolbar, because the button found is
     // dereferenced at once.
     for (const auto& [action, button] : buttons)
@@ -126,24 +128,29 @@
     // The fixed SQL already has its where clause, so each added piece starts with " and ".
     QString sql = QString::fromLatin1(kEmployeesSql);
     QVariantList params;
-    // Adds a condition together with its values, which keeps the ? marks and params in step; an
-    // empty box adds neither. times is the number of ? marks in the condition. The text "li" is
-    // bound as "%li%" and so matches anywhere in the column.
-    const auto like = [&](const QString& text, const char* condition, int times = 1) {
+    // Keeps the rows where one of the columns contains the text; an empty box adds nothing. Each
+    // column brings its own ? mark and value, which keeps the ? marks and params in step. The text
+    // "li" is bound as "%li%" and so matches anywhere in the column. The brackets around several
+    // columns keep the "or" from loosening the joins and the other filters.
+    const auto like = [&](const QString& text, const QStringList& columns) {
         if (text.isEmpty()) return;
-        sql += QString::fromLatin1(condition);
-        for (int i = 0; i < times; ++i) params << "%" + text + "%";
+        QStringList matches;
+        for (const QString& column : columns) {
+            matches << column + " like ?";
+            params << "%" + text + "%";
+        }
+        sql += QString::fromLatin1(columns.size() > 1 ? " and (%1)" : " and %1")
+                   .arg(matches.join(QStringLiteral(" or ")));
     };
-    like(picked_text(*outlet_), " and W.name like ?");
-    like(picked_text(*department_), " and B.name like ?");
-    like(code_->text(), " and Y.y_code like ?");
-    like(name_->text(), " and Y.y_name like ?");
-    like(sex_->text(), " and Y.y_sex like ?");
-    like(address_->text(), " and Y.y_dizhi like ?");
-    // One box searches both phone columns: "138" adds two ? marks and the value "%138%" twice. The
-    // brackets keep the "or" from loosening the joins and the other filters.
-    like(phone_->text(), " and (Y.y_tel like ? or Y.y_shouji like ?)", 2);
-    like(memo_->text(), " and Y.memo like ?");
+    like(picked_text(*outlet_), {"W.name"});
+    like(picked_text(*department_), {"B.name"});
+    like(code_->text(), {"Y.y_code"});
+    like(name_->text(), {"Y.y_name"});
+    like(sex_->text(), {"Y.y_sex"});
+    like(address_->text(), {"Y.y_dizhi"});
+    // One box searches both phone columns.
+    like(phone_->text(), {"Y.y_tel", "Y.y_shouji"});
+    like(memo_->text(), {"Y.memo"});
     // Adds plain SQL without a ? mark, so params needs no value for it.
     sql += enabled_condition(*enabled_, "Y.bit_en");
     showRows(*DM_ZL->ADOQ_zl_yg, sql + " order by Y.autoid", params);
